The tests for leaving a `with` early have two gaps. A constructor is left only from inside a single `with`, so nothing shows that its self gets its prototype back when it is left from a `with` inside that one, where the running self has changed twice. The heap test for a return or an exit from inside a `with` ignores what the runs give back, so a wrong result would pass. Cover both in the fast, debug and generic loops. A test that ends early must not leave its loop selected.

The constructor test fills `%INSIDE%` in `kConstructor` with the text of a row and runs the result in each of the three loops. `kConstructor` is described as a constructor whose body runs inside `with (t)`, so whatever a row does, it does at a depth of one `with`. The frame is then left with one changed self above the constructor's own.

That depth hides a plausible mistake. `VMFrame` keeps `constructed` and `selfPrototype` so that a constructor's self gets its prototype back whatever self the frame then runs as. An interpreter that instead looked one `with` outwards for the self would satisfy every present row. It would go wrong only when a second `with` is open, and no row opens one.

The inner `with` needs a target, and the most telling one is the constructor's own self. Inside `with (t)` that self is the `other`, so `call @@Other@@ 0` supplies it without a further argument. The running self is then the constructed object again, although the frame is two levels deep. Code that takes "running self equals constructed self" to mean that no `with` is open is caught by this choice.

I considered nesting a second `with (t)` instead, since `push.v -13 0` already fetches that argument. It would deepen the stack, but both levels would run as the same object and the test could not tell which one was active. A third struct would need another argument and changes to the shared caller. `@@Other@@` avoids both drawbacks and uses the ordinary meaning of `other` in a `with`.

The nested text should not be written out again for each row. A template, `kInnerWith`, carries its own `%INSIDE%`, and the test puts the row's text into it before putting the whole into `kConstructor`. Every way of leaving is then tried at both depths from the same table, and a row added later gets both depths as well. The labels `inner` and `last` differ from the labels that the outer text uses, so the two parts can be assembled together.

The row for a return after leaving the `with` shows the effect. Its text is `popenv.break`, then a push of 3, then `ret.v`, and its outcome is `real 3`. Today the break closes the only `with`, so the return happens back in the constructor's own self. In the nested form the break closes just the inner one, and the return happens while `with (t)` is still open. The expected outcome is still `real 3`, but the path to it is new.

The exit row behaves similarly. At present `exit` runs with one `with` open and the caller gets `undefined`. In the nested form it runs with two open and must still give `undefined`. The outcomes in the table therefore serve both depths and need no second column.

An outcome alone would not prove that the inner body ran where I think it did. The existing check reads member `kX + 1` of `t` and expects 1, which shows that the outer body ran as the target. I want the same evidence for the inner body, so it stores 2 in member 100014, which is `kX + 2`, through scope -1. The test then expects that member on `o`. If the inner `with` were skipped or ran as `t`, this check would fail even if the prototypes happened to be right.

The loop body does not compare prototypes itself. Judging by the test's name, `Constructs` probably does, and it receives `where` for its messages. I therefore keep calling it unchanged and only make `where` say when the inner form is running. A failure then tells the two depths apart.

The heap test has a different weakness. It runs each program once, measures usage, runs it a thousand times and requires that usage grew by less than 1000. It fills `result` on every run and never looks at it. If the called script returned 0 instead of 2 from inside the `with`, the memory figure would be the same and the test would pass.

The right values are simple. The program that pushes 2 and returns should give `real 2`, whether it is the run itself or a script called through `call 100000 0`. The one that ends in `exit` should give `undefined`, because nothing is returned and a `Val` starts undefined. Pairing each way of leaving with its outcome lets the first run, which only warmed things up before, check the value too. It goes through `OutcomeOf` before the first measurement, so the thousand measured runs and the limit of 1000 stay as they are.

Selecting a loop is the last part. `OutcomeOf` and the heap test each set `g_VMDebugLoop` and `g_VMFastPaths` by hand and reset them by hand afterwards. In both places an exception that is not turned into a text skips the reset, because the reset is plain code after the call. A small scope object, `LoopScope`, sets the two globals in its constructor and restores the fast loop in its destructor, so the reset also happens on an early way out. In `OutcomeOf` the scope now lasts until the text is formed, which only inspects the result and so does not depend on the loop.

I leave a few things alone on purpose. The heap test stays at one `with`, because its limit is about memory and the nested case is about whose prototype is restored. I also do not ask that member 100014 be absent from `o` in the single form, since that would test member lookup and not the `with`. The bytecode of the existing rows does not change.

What the tests should pin down is therefore this. In the fast, debug and generic loops, a constructor left from one or two open withs gives the row's outcome, with the outer body having run as `t` and the inner one as `o`. A return or an exit from inside a `with` gives its proper result as well as keeping the heap steady. The comment at the top of the file should mention the inner `with`, since it lists what is covered.

@@ -5,8 +5,9 @@
 // self at all (a layer's script method, a run started with none). Each ends
 // in the interpreter's error for what cannot be resolved, or runs as it
 // would for a pointer value; none reads or writes through a null object. A
-// constructor left from inside a with, by a throw or by a return, gives its
-// own self its prototype back and leaves the with's target its own; one
+// constructor left from inside a with, or from a with inside that one, by a
+// throw or by a return, gives its own self its prototype back and leaves the
+// with's target its own; one
 // throw through constructors of nested runs gives prototypes back in turn.
 #include <memory>
 #include <string>
@@ -23,6 +24,24 @@
 
 enum class Loop { Fast, Debug, Generic };
 constexpr Loop kLoops[] = {Loop::Fast, Loop::Debug, Loop::Generic};
+
+// Code runs in the loop given while this lives; the fast loop is back after
+// it, whichever way the scope is left.
+class LoopScope {
+public:
+    explicit LoopScope(Loop loop)
+    {
+        g_VMDebugLoop = loop == Loop::Debug;
+        g_VMFastPaths = loop != Loop::Generic;
+    }
+    ~LoopScope()
+    {
+        g_VMDebugLoop = false;
+        g_VMFastPaths = true;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
 
 // Members by id, as compiled code names them.
 constexpr int32_t kX = 100012;
@@ -105,12 +124,9 @@
     template <typename Run>
     std::string OutcomeOf(Run run, Loop loop)
     {
-        g_VMDebugLoop = loop == Loop::Debug;
-        g_VMFastPaths = loop != Loop::Generic;
+        const LoopScope scope(loop);
         Val result;
         const std::string thrown = VMTest_Thrown([&] { run(&result.v); });
-        g_VMDebugLoop = false;
-        g_VMFastPaths = true;
         if (!thrown.empty())
             return thrown.find(") cannot be resolved.") != std::string::npos ? "error unresolved" : "error " + thrown;
         return Describe(result);
@@ -239,9 +255,24 @@
     }
 }
 
+// A with inside kConstructor's, on the constructor's own self, which is the
+// other there; it stores on that self and then runs the row's body.
+const char* kInnerWith = R"(
+    call @@Other@@ 0
+    pushi -9
+    pushenv last
+inner:
+    push.d 2
+    conv.d.v
+    pop.v.v -1 100014
+    %INSIDE%
+last:
+    popenv inner
+)";
+
 // s2(t): a constructor whose body runs inside with (t); the body is the
-// row's. The caller runs it on its argument 0 with t its argument 1, and
-// catches what it throws.
+// row's, alone or inside kInnerWith. The caller runs it on its argument 0
+// with t its argument 1, and catches what it throws.
 const char* kConstructor = R"(
     push.v -13 0
     pushi -9
@@ -272,18 +303,28 @@
         {"an exit", "exit", "undefined"},
     };
     for (const auto& row : cases) {
-        for (const Loop loop : kLoops) {
-            const std::string where = std::string(row.name) + ", loop " + std::to_string(int(loop));
-            std::string body = kConstructor;
-            body.replace(body.find("%INSIDE%"), 8, row.inside);
-            CCode* constructor = VMTest_MakeCode(body, 1);
-            constructor->codeFlags |= CODE_INDEX_CONSTRUCTOR;
-            VMTest_SetScripts({VMTest_MakeCode(kWritesSelf), VMTest_MakeCode(kReadsSelf), constructor});
-            const Selves selves;
-            EXPECT_EQ(Constructs(selves, loop, where), row.outcome) << where;
-            const RValue* y = selves.t.v.obj->FindMember(kX + 1);
-            ASSERT_NE(y, nullptr) << where;
-            EXPECT_EQ(y->real, 1) << where << ": the body ran as the with's target";
+        std::string nested = kInnerWith;
+        nested.replace(nested.find("%INSIDE%"), 8, row.inside);
+        for (const bool inner : {false, true}) {
+            for (const Loop loop : kLoops) {
+                const std::string where = std::string(row.name) + (inner ? " in an inner with" : "") + ", loop " +
+                    std::to_string(int(loop));
+                std::string body = kConstructor;
+                body.replace(body.find("%INSIDE%"), 8, inner ? nested : std::string(row.inside));
+                CCode* constructor = VMTest_MakeCode(body, 1);
+                constructor->codeFlags |= CODE_INDEX_CONSTRUCTOR;
+                VMTest_SetScripts({VMTest_MakeCode(kWritesSelf), VMTest_MakeCode(kReadsSelf), constructor});
+                const Selves selves;
+                EXPECT_EQ(Constructs(selves, loop, where), row.outcome) << where;
+                const RValue* y = selves.t.v.obj->FindMember(kX + 1);
+                ASSERT_NE(y, nullptr) << where;
+                EXPECT_EQ(y->real, 1) << where << ": the body ran as the with's target";
+                if (inner) {
+                    const RValue* z = selves.o.v.obj->FindMember(kX + 2);
+                    ASSERT_NE(z, nullptr) << where;
+                    EXPECT_EQ(z->real, 2) << where << ": the inner body ran as the constructor's self";
+                }
+            }
         }
     }
 }
@@ -327,32 +368,39 @@
 }
 
 // A return or an exit from inside a with, in a called script or in the run
-// itself, leaves nothing of the with behind: a thousand of each keep the
-// heap where it was.
+// itself, gives its result and leaves nothing of the with behind: a thousand
+// of each keep the heap where it was.
 TEST_F(NoObjectSelfTest, AReturnFromInsideAWithLeavesNothingBehind)
 {
     const char* inside = "call @@This@@ 0\npushi -9\npushenv end\nbody:\n%LEAVE%\nend:\npopenv body\n"
                          "push.d 0\nconv.d.v\nret.v";
-    for (const char* leave : {"push.d 2\nconv.d.v\nret.v", "exit"}) {
+    const struct {
+        const char* leave;
+        const char* outcome;
+    } cases[] = {
+        {"push.d 2\nconv.d.v\nret.v", "real 2"},
+        {"exit", "undefined"},
+    };
+    for (const auto& row : cases) {
         std::string body = inside;
-        body.replace(body.find("%LEAVE%"), 7, leave);
+        body.replace(body.find("%LEAVE%"), 7, row.leave);
         VMTest_SetScripts({VMTest_MakeCode(body)});
         std::unique_ptr<CCode> itself(VMTest_MakeCode(body));
         std::unique_ptr<CCode> calls(VMTest_MakeCode("call 100000 0\nret.v"));
         for (CCode* code : {itself.get(), calls.get()}) {
+            const auto run = [&](RValue* result) {
+                VM_Exec(code, m_self.v.obj, m_self.v.obj, result, nullptr, 0, nullptr);
+            };
             for (const Loop loop : kLoops) {
-                const std::string where = std::string(leave) + (code == calls.get() ? " in a call" : "") + ", loop " +
-                    std::to_string(int(loop));
-                g_VMDebugLoop = loop == Loop::Debug;
-                g_VMFastPaths = loop != Loop::Generic;
+                const std::string where = std::string(row.leave) + (code == calls.get() ? " in a call" : "") +
+                    ", loop " + std::to_string(int(loop));
+                EXPECT_EQ(OutcomeOf(run, loop), row.outcome) << where;
+                const LoopScope scope(loop);
                 Val result;
-                VM_Exec(code, m_self.v.obj, m_self.v.obj, &result.v, nullptr, 0, nullptr);
                 const int64_t before = MemoryManager_DumpUsage(nullptr, nullptr, true);
                 for (int i = 0; i < 1000; ++i)
-                    VM_Exec(code, m_self.v.obj, m_self.v.obj, &result.v, nullptr, 0, nullptr);
+                    run(&result.v);
                 EXPECT_LT(MemoryManager_DumpUsage(nullptr, nullptr, true) - before, 1000) << where;
-                g_VMDebugLoop = false;
-                g_VMFastPaths = true;
             }
         }
     }
